When rtf-mark finds a very large number of matches, printing their offsets costs a separate formatted output call for each one. Make that listing cheap for documents with many matches, while the printed lines and their order stay exactly as they are.

After OUT is written, `RunMark` walks `starts` and calls `std::printf("%zu\n", start)` for each match. Each call parses the format string again and goes through the stream's own bookkeeping to emit a few digits. If standard output is a terminal, it is usually line buffered, so each newline probably also causes a write to the system. The number of matches is bounded only by the document: searching a long text for one common letter can give hundreds of thousands of offsets, and the cost grows with each of them.

I want to format the offsets with `std::to_chars` into a local buffer and pass the buffer to `std::fwrite` when it is nearly full. Collecting everything in one `std::string` would be shorter, but that string would grow with the number of matches and could throw `std::bad_alloc` after OUT has already been replaced. The command would then fail although its file was written. A fixed array of 16384 characters needs no heap memory, so the listing adds no such failure.

The buffer has to be emptied before a line might not fit. The longest line is the largest `std::size_t` plus a newline. `digits10` is one less than the maximum digit count, so `digits10 + 2` covers both, which is 21 characters for a 64-bit type. With that much room guaranteed, `std::to_chars` cannot fail and the newline always fits. With no matches, the final `std::fwrite` gets a count of 0 and prints nothing, just as the present loop does. The listing still comes after the `WriteDocument` check, so a failed write prints no offsets.

For starts 0 and 12, the present code makes two `printf` calls and prints `0` and `12` on separate lines; the new code sends the same five bytes in one `fwrite`. For 100,000 matches at offsets 0 to 99999, the output is 588,890 bytes, which takes 100,000 calls now and about 36 afterwards. A test should compare the complete output for a match count whose listing exceeds 16384 bytes, so that a lost or split line at a buffer boundary would show, and also cover a search with no match.

@@ -3,7 +3,9 @@
 
 #include <platform/files.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,6 +72,24 @@
   return WriteDocument(operands[1], document) ? 0 : kExitUnreadable;
 }
 
+// One offset per line. A document can hold a match at every character, so the lines go out in
+// blocks; the fixed buffer needs no memory that could run out once OUT is written.
+void PrintOffsets(const std::vector<std::size_t>& offsets) {
+  constexpr std::size_t kLongestLine = std::numeric_limits<std::size_t>::digits10 + 2;
+  char lines[16384];
+  std::size_t used = 0;
+  for (const std::size_t offset : offsets) {
+    if (sizeof(lines) - used < kLongestLine) {
+      std::fwrite(lines, 1, used, stdout);
+      used = 0;
+    }
+    char* const end = std::to_chars(lines + used, lines + sizeof(lines), offset).ptr;
+    *end = '\n';
+    used = static_cast<std::size_t>(end - lines) + 1;
+  }
+  std::fwrite(lines, 1, used, stdout);
+}
+
 int RunMark(const std::vector<std::string_view>& operands, CaseMode caseMode, bool wholeWord) {
   if (operands.size() != 3) return Usage("rtf-mark needs IN, OUT and TEXT");
   // An empty argument still counts as an operand, so the size check above lets it through.
@@ -83,7 +103,7 @@
   for (const std::size_t start : starts) document.Mark(start, finder.Length());
   if (!WriteDocument(operands[1], document)) return kExitUnreadable;
   // Printed after OUT is written, so a failed write prints no offsets.
-  for (const std::size_t start : starts) std::printf("%zu\n", start);
+  PrintOffsets(starts);
   return 0;
 }
 
